The SzArray tests pin down what the array refuses, but say little about what it accepts after a removal. No check adds a removed text back, shows that a full array takes a new text once an entry is gone, or refills an array after RemoveAll. Please cover these cases, comparing entries and messages as the existing tests do: where a re-added text lands and how it is spelled, what a full array does before and after a removal, and that the last index of a full array is still valid. Shape-name lists depend on this behaviour.

CSzArray is a bounded list of distinct texts, and it makes two kinds of promise. One is about refusals: a duplicate, a text beyond the limit and an index out of range are each reported and change nothing. The other is about what becomes possible again once an entry has left the list. The tests are strong on the first kind and thin on the second. The generators' shape-name lists and the PostScript writer's named procedures live in this class, so a text wrongly refused after a removal would probably show up as a missing name far from its cause.

The limit test shows the gap well. It offers s0 to s2500, sees a count of 2500, sees that s2500 is absent, and reads the single "too many strings:2500" message. It then asks for index 2500 and gets "s0" together with an out-of-range message. Nothing there removes an entry from the full array, so an implementation that kept a separate tally of everything ever added, and never lowered it, would satisfy that test. The final step of the copy test is similar: it calls RemoveAll, sees a count of 0 and stops, so it never learns whether the emptied array is usable.

I want one test for re-adding a text and one for a full array. In the first, the array holds one, two, three and loses "one". Index 0 must then give "two". Adding "ONE" must append it, which gives two, three, ONE with no message. The upper-case spelling matters here: it shows that the entry holds the text passed last and that no trace of the old spelling survives. A list that only marked entries as deleted, and revived them on a match, would give one, two, three and fail.

The same test then goes round once more. Adding "one" while "ONE" is present must be refused with "CSzArray::AddString(one), string already present", because the comparison ignores case and the message quotes the text that was passed. Removing "one" must take the entry away, and removing it a second time must report that it could not be found. This last step confirms that the re-added text was stored exactly once.

For the full array, I start with exactly 2500 texts and expect no message, which pins the limit from the accepting side. I keep a copy of all the entries, offer "extra", and compare the whole list again, because an unchanged count alone would not reveal an overwritten entry. After s0 is removed the count is 2499, and the same "extra" must now be accepted. Index 0 then gives "s1" and index 2499 gives "extra". One more text, "more", must be refused again, since the single freed place is taken.

Both the limit test and the new one need a long run of numbered texts, so I move that loop into a small helper that takes the array and the number of texts. The limit test passes 2501 and the new test passes 2500, and the difference between those two arguments is exactly what separates them. The alternative was a helper that returns an array already filled. I prefer to fill an existing one, because the limit test begins with an empty array and should go on filling that same object, as it does now.

The limit test also gains a read of index 2499 just before the read of 2500. With the present lines, only index 2500 is asked for in the full array. With the extra line, 2499 must give "s2499", and the exact message check that follows still expects a single report, for 2500. If the bound were one too low, index 2499 would fall back to "s0" and add a second message, so both checks would fail. The helper that collects entries probably exercises the same bound on short arrays, but at the limit it deserves its own line.

In the copy test I add "Y" after RemoveAll and expect it to be the only entry. The array held y just before, so "Y" would count as a duplicate if any old entry were still being compared. The existing check for an empty message list comes right after and now covers this addition as well, so it needs no change.

There is one case I leave alone on purpose: a duplicate offered to a full array. It is refused either way, but the header does not say which of the two reasons is reported, and a test should not fix an order that nobody has promised. The message list also needs care, since it accumulates within a test. I clear it after each expected refusal, so every later comparison sees only the reports of its own step.

@@ -20,6 +20,11 @@
   // checks that follow.
   for (int i = 0; i < a.GetCount(); ++i) out.emplace_back(a.GetStringAt(static_cast<unsigned>(i)));
   return out;
+}
+
+// Adds s0, s1 and so on, `count` texts in all. An empty array has room for the first 2500.
+void AddNumbered(CSzArray& a, int count) {
+  for (int i = 0; i < count; ++i) a.AddString('s' + std::to_string(i));
 }
 
 }  // namespace
@@ -49,6 +54,27 @@
                                                           "ERROR:CSzArray::RemoveString(NULL)"}));
 }
 
+TEST(SzArray, RemovedTextIsNewAgainAndGoesToTheEnd) {
+  CSzArray a;
+  for (const char* s : {"one", "two", "three"}) a.AddString(s);
+  a.RemoveString("one");
+  EXPECT_STREQ(a.GetStringAt(0), "two");
+  // The entry comes back in its new spelling and not at its old place.
+  a.AddString("ONE");
+  EXPECT_EQ(Entries(a), (std::vector<std::string>{"two", "three", "ONE"}));
+  EXPECT_TRUE(Messages().Texts().empty());
+  a.AddString("one");
+  EXPECT_EQ(Entries(a), (std::vector<std::string>{"two", "three", "ONE"}));
+  EXPECT_EQ(Messages().Texts(), (std::vector<std::string>{"CSzArray::AddString(one), string already present"}));
+  Messages().Clear();
+  // It is held once, so the second removal finds nothing.
+  a.RemoveString("one");
+  EXPECT_TRUE(Messages().Texts().empty());
+  a.RemoveString("one");
+  EXPECT_EQ(Entries(a), (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(Messages().Texts(), (std::vector<std::string>{"ERROR:CSzArray::RemoveString(one), could not find it"}));
+}
+
 TEST(SzArray, LimitAndOutOfRange) {
   CSzArray a;
   // An empty array has nothing to fall back on and gives null; a filled one gives its first entry,
@@ -57,13 +83,38 @@
   EXPECT_EQ(Messages().Texts(), (std::vector<std::string>{"CSzArray::GetStringAt(0) out of range"}));
   Messages().Clear();
   // Adds s0 to s2500, one more than fits, so only s2500 is refused.
-  for (int i = 0; i < 2501; ++i) a.AddString('s' + std::to_string(i));
+  AddNumbered(a, 2501);
   EXPECT_EQ(a.GetCount(), 2500);
   EXPECT_FALSE(a.IsPresent("s2500"));
   EXPECT_EQ(Messages().Texts(), (std::vector<std::string>{"CSzArray::AddString, too many strings:2500"}));
   Messages().Clear();
+  // 2499 is the last valid index, so only 2500 is reported.
+  EXPECT_STREQ(a.GetStringAt(2499), "s2499");
   EXPECT_STREQ(a.GetStringAt(2500), "s0");
   EXPECT_EQ(Messages().Texts(), (std::vector<std::string>{"CSzArray::GetStringAt(2500) out of range"}));
+}
+
+TEST(SzArray, RemovalMakesRoomInAFullArray) {
+  CSzArray a;
+  AddNumbered(a, 2500);
+  EXPECT_TRUE(Messages().Texts().empty());
+  const std::vector<std::string> full = Entries(a);
+  a.AddString("extra");
+  EXPECT_EQ(Entries(a), full);
+  EXPECT_EQ(Messages().Texts(), (std::vector<std::string>{"CSzArray::AddString, too many strings:2500"}));
+  Messages().Clear();
+  a.RemoveString("s0");
+  EXPECT_EQ(a.GetCount(), 2499);
+  a.AddString("extra");
+  EXPECT_EQ(a.GetCount(), 2500);
+  EXPECT_STREQ(a.GetStringAt(0), "s1");
+  EXPECT_STREQ(a.GetStringAt(2499), "extra");
+  EXPECT_TRUE(Messages().Texts().empty());
+  // The one free place is taken, so the array is full again.
+  a.AddString("more");
+  EXPECT_EQ(a.GetCount(), 2500);
+  EXPECT_FALSE(a.IsPresent("more"));
+  EXPECT_EQ(Messages().Texts(), (std::vector<std::string>{"CSzArray::AddString, too many strings:2500"}));
 }
 
 TEST(SzArray, CopiesAreIndependent) {
@@ -84,5 +135,8 @@
   EXPECT_EQ(Entries(c), (std::vector<std::string>{"x", "y"}));
   a.RemoveAll();
   EXPECT_EQ(a.GetCount(), 0);
+  // `a` held y until now; once emptied it takes that text as a new one.
+  a.AddString("Y");
+  EXPECT_EQ(Entries(a), (std::vector<std::string>{"Y"}));
   EXPECT_TRUE(Messages().Texts().empty());
 }
